readFirmwareFile releases its file descriptor by hand on every path that leaves the function after the open. It also spells out the same errno-to-status choice twice, once for a failed stat and once for a failed open. Anyone who adds a check has to remember the close, and a change to the missing/unreadable distinction has to be made in two places. Simplify the function so that the descriptor is released without a close call at each exit and the errno choice is stated once. Status codes, order of checks and accepted files must stay as they are.

readFirmwareFile does its job correctly today, but its cleanup is manual. Once ::open succeeds, there are five exits: the failed fstat or non-regular file, the size outside the limits, the std::bad_alloc handler, the failed or short read, and the final return after the loop. Each has its own ::close(fd). None of them is missing, so this is not a leak fix. The weakness is that the next check someone puts between the open and the end of the function has to repeat the pattern, and forgetting it produces a leak that no compiler reports.

The second repetition is the errno test. Both the ::stat failure and the ::open failure return KVZ7_ERR_FPGA_FILE_MISSING for ENOENT or ENOTDIR, and KVZ7_ERR_FPGA_FILE_UNREADABLE for anything else. The two expressions are identical, and they have to stay identical: a file that disappears between the two calls should be reported just like one that was never there. Nothing enforces that at the moment except careful copying.

For the descriptor I want a small owning class, local to this source file, whose destructor calls ::close. Every return then releases the descriptor, and so does an exception that leaves the function. The alternative that stays closest to the present code is to split the function in two, with an outer part that opens and closes and an inner part that checks and reads. That also leaves a single close, but it separates the comment about O_NONBLOCK from the fstat it refers to, and it does not cover exceptions. std::ifstream would close itself, but it gives no portable way to pass O_NONBLOCK or O_NOCTTY, and the comment above the ::stat call explains why the open must not wait.

For the errno choice, a plain function that takes the error number is enough. I pass errno as an argument instead of reading it inside the function, so that it is clear at the call which system call the value belongs to. Both the class and the function go into an unnamed namespace inside kvz, because no other file needs them, and the declared interface stays as it is.

The order of events around a failed open needs some care. The class is constructed from the result of ::open even when that result is -1, so its destructor must skip ::close for a negative descriptor. The constructor only stores an int and therefore leaves errno alone, and the return value is computed from errno before the destructor runs. The EINTR test in the read loop still follows ::read directly, so it sees the right errno as well. Copying is deleted, since two owners of one descriptor would close it twice.

One detail of timing does change. Today the descriptor is closed before kvzp::checkFirmwareImage runs on the final return, whereas afterwards it is closed when the function returns, so it stays open while the image is checked. The check works on the bytes already in memory and the descriptor is read-only, so the caller gets the same result. An extra scope around the read loop could keep the old moment, but it would add nesting for no practical gain.

Two inputs show that results stay put. For a path that does not exist, ::stat fails with ENOENT and the present expression gives KVZ7_ERR_FPGA_FILE_MISSING, which is -12; the shared function receives ENOENT and gives -12 too. For a regular file of 10 bytes, the size is below kvzp::kFirmwareMinSize, which is 20. The present code closes fd and returns KVZ7_ERR_FPGA_FILE_INVALID, -14. The new code returns -14 directly and the destructor does the closing.

The caller in Kvz7Api.cpp passes a path, a vector and a version and takes the status code, so it needs no change. The existing comments also remain true: the fstat still decides about the file type, and the size is still checked before image.resize allocates anything.

A test should pin down the codes: -12 for a missing path and for a path that runs through a regular file as if it were a directory, -13 for a directory, -14 for a 10-byte file, and KVZ7_OK for an image built by makeFirmwareImage. It is also worth calling the function many times with the 10-byte file and with a valid image, and checking that the number of open descriptors in the process does not grow. That last check guards the property this work is about.

@@ -12,6 +12,35 @@
 #include <unistd.h>
 
 namespace kvz {
+
+namespace {
+
+// The status for a path that could not be examined or opened; err is the errno of that call.
+int32_t accessError(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? KVZ7_ERR_FPGA_FILE_MISSING
+                                           : KVZ7_ERR_FPGA_FILE_UNREADABLE;
+}
+
+// Owns the result of an open: a valid descriptor is closed at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+} // namespace
 
 std::string defaultFirmwarePath()
 {
@@ -34,41 +63,31 @@
     // the path be swapped for such a file in between; the fstat below decides.
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? KVZ7_ERR_FPGA_FILE_MISSING
-                                                   : KVZ7_ERR_FPGA_FILE_UNREADABLE;
+        return accessError(errno);
     if (!S_ISREG(st.st_mode))
         return KVZ7_ERR_FPGA_FILE_UNREADABLE;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? KVZ7_ERR_FPGA_FILE_MISSING
-                                                   : KVZ7_ERR_FPGA_FILE_UNREADABLE;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
+        return accessError(errno);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return KVZ7_ERR_FPGA_FILE_UNREADABLE;
-    }
     // The size is checked before anything is allocated.
-    if (st.st_size < off_t(kvzp::kFirmwareMinSize) || st.st_size > off_t(kvzp::kMaxFpgaImage)) {
-        ::close(fd);
+    if (st.st_size < off_t(kvzp::kFirmwareMinSize) || st.st_size > off_t(kvzp::kMaxFpgaImage))
         return KVZ7_ERR_FPGA_FILE_INVALID;
-    }
     try {
         image.resize(size_t(st.st_size));
     } catch (const std::bad_alloc &) {
-        ::close(fd);
         return KVZ7_ERR_OUT_OF_MEMORY;
     }
     size_t got = 0;
     while (got < image.size()) {
-        const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
+        const ssize_t n = ::read(file.get(), image.data() + got, image.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             return KVZ7_ERR_FPGA_FILE_UNREADABLE;
-        }
         got += size_t(n);
     }
-    ::close(fd);
     return kvzp::checkFirmwareImage(image.data(), image.size(), version) ? KVZ7_OK
                                                                           : KVZ7_ERR_FPGA_FILE_INVALID;
 }
